The window benchmark times Ctrl+Enter, the start with a remembered list and adding a folder, but not the wait a user meets most often: typing a rule while a long list is open, when the new name of each file has to be worked out again. Please measure one key typed into the template field until the list shows the changed names, at the same list sizes as the other benchmarks. Set it against a plain loop that builds the same names in the same rounds. A round whose names do not come out as expected must not report a figure. Existing benchmarks keep measuring what they measure now.

The header comment describes this program as covering the window's long waits, and it names Ctrl+Enter until the new statuses, the start with a remembered list, and adding a folder. Typing into a rule field is missing. NameEngine is documented as turning the list and the current settings into new names whenever the list asks for a refresh, and setTemplate asks for new names at the next refresh. One letter in the template therefore costs a pass over the whole list, and it costs that again for the next letter.

A slow rename run is met once per batch, while a slow key is met at every letter. If the name computation becomes slower today, ctrlEnterUntilStatuses does not show it, because that benchmark computes the names with controller.refresh() during its preparation and its figure starts afterwards. The new measurement has to put exactly that work inside the timed span.

I want the figure to begin with a real key event. Calling controller.execute(Command::TemplateChanged) would be shorter, but it would skip the line edit and the signal that leads to the command, and combining it with setEditText could compute the names twice if the text change already triggers the command. QTest::keyClick on the template field follows the path a user's key takes. The span ends after repaintList, whose repaint() paints the viewport at once, so the figure covers the list showing the names and not only their computation.

The key should complete a template whose result is already known. I set the template to photo_<n2>.jp, let the list settle, and type the letter g, which gives photo_<n2>.jpg. For IMG_000042.JPG the name before the key should be photo_000042.jp, and after it photo_000042.jpg, which is the form Photos keeps in newNames. The preparation thus leaves a list that is valid but has the wrong names, and only the key can make them right.

That gives a sharp check. After the timed span I compare the last entry's newName with the last element of photos.newNames, and I require readyCount to equal count. If the key were lost, the last name would still end in .jp, and the round would end in SkipWithError instead of reporting a very short and very wrong time. I expect the command and its refresh to run inside the key event, as the controller's description of execute() suggests. If the work were ever deferred to a later event, the same check would catch it.

The position of the cursor matters too. A field that gains the focus may have its text selected, depending on the focus reason, and a typed letter would then replace the whole template by g. Calling lineEdit()->end(false) after the pending events have been served puts the cursor behind the last character and drops any selection, so the letter is appended in each round. This needs the QLineEdit header, because the file includes only QComboBox for the fields.

A bare millisecond figure says little across machines, and the header shows that the existing measurements are set against a reference. For a rename that reference is a loop of renameat2 calls. For a key the natural counterpart is a loop that matches each old name with one QRegularExpression and joins the captured digits to photo_ and .jpg. It produces the same names with no parsing of the user's pattern, no statuses and no view. I prefer this to a comparison with the start, which is dominated by different work such as reading the list file and building the window.

The loop runs in each round on the same list, just before the window is built, and its result is kept in a vector so that freeing the strings falls outside its time. Compiling the expression does fall inside, but it happens once per loop and hardly counts at these list lengths. The last composed name is compared with photos.newNames as well, and a mismatch goes to fail(), because a reference that builds other names would make each ratio useless.

The counters follow those of the Ctrl+Enter benchmark, where run_vs_loop is a ratio of sums and loop_ms is a mean per round. If three rounds spend 0.9 s on keys and 0.3 s on loops, key_vs_loop is 3 and loop_ms is 100. Ratios of sums are steadier than a mean of per-round ratios when there are only a few rounds.

The list has to be filled with the photos under their old names, and two places already do this with the same statements: ctrlEnterUntilStatuses on its list, and rememberPhotos on remembered. A third copy would invite them to drift apart, so I move the filling into one small function that sets currentFolder and calls addPathLine for each old name with true as its second argument. Both present users keep the FileList they construct, including the facts reader in rememberPhotos that returns an empty FileFacts, so what they measure or write stays the same.

Each round builds a fresh list, window and controller. Reusing one window would mean removing the letter again between rounds, which is another full recomputation, and it would let state such as warm caches carry over. Building them anew costs setup time, but manual timing keeps that out of the figure. No file is renamed, so nothing has to be put back between rounds. The photos still have to exist on disk, since an entry whose file is gone would not count as ready.

Registration goes through registerAt with the same Arg, Iterations, UseManualTime and millisecond unit as its neighbours, so the new benchmark automatically runs at each size the others get. The header comment has to mention the new measurement, as it is the place that explains what each figure is compared with. No separate test is needed for this. The two checks on the names and the one on readyCount are what must hold, and they run in each round, right beside the figures they protect.

@@ -2,7 +2,9 @@
 // The window's long waits, as the user meets them on the offscreen platform:
 // Ctrl+Enter on a list of ready files until the list shows the new statuses,
 // against a plain loop of renameat2(RENAME_NOREPLACE) calls relative to the
-// open folder in the same rounds; the start with a remembered list of 100,000
+// open folder in the same rounds; a key typed into the template field until the
+// list shows the changed names, against a plain loop that matches the old names
+// and composes the same new ones; the start with a remembered list of 100,000
 // real files until the window shows it; and "Ordner hinzufügen" on a folder of
 // as many files until the window shows them, against that start (the same
 // files, read from a list instead of the folder). `--million` adds runs at
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +115,15 @@
     std::vector<QByteArray> newNames;
 };
 
+// Fills a list with the photos under their old names.
+void addPhotos(FileList &list, const Photos &photos)
+{
+    list.currentFolder = photos.folder;
+    for (const QByteArray &name : photos.oldNames) {
+        list.addPathLine(QString::fromUtf8(name), true);
+    }
+}
+
 void repaintList(MainWindow &window)
 {
     window.fileListView()->viewport()->repaint();
@@ -132,10 +145,7 @@
         photos.renameAll(photos.newNames, photos.oldNames);
 
         FileList list;
-        list.currentFolder = photos.folder;
-        for (const QByteArray &name : photos.oldNames) {
-            list.addPathLine(QString::fromUtf8(name), true);
-        }
+        addPhotos(list, photos);
         MainWindow window(list);
         bench::SilentRequester requester;
         MainController controller(list, window, requester, photos.settingsFolder);
@@ -181,6 +191,67 @@
     state.counters["loop_ms"] = loopSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The photos' new names by the shortest way: one match and one joined text per old name.
+std::vector<QString> composeNames(const FileList &list)
+{
+    const QRegularExpression pattern(u"^IMG_(\\d+)\\.JPG$"_s);
+    std::vector<QString> names;
+    names.reserve(list.entries().size());
+    for (const FileEntry &entry : list.entries()) {
+        names.push_back(u"photo_"_s + pattern.match(entry.oldName).captured(1) + u".jpg"_s);
+    }
+    return names;
+}
+
+// The template lacks its last letter until the timed key types it, so only that key can give the
+// list the expected names.
+void keyUntilNewNames(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Photos photos(count);
+    const QString lastNewName = QString::fromUtf8(photos.newNames.back());
+    double keySeconds = 0;
+    double loopSeconds = 0;
+    for (auto _ : state) {
+        FileList list;
+        addPhotos(list, photos);
+        const auto loopStart = std::chrono::steady_clock::now();
+        const std::vector<QString> composed = composeNames(list);
+        loopSeconds += secondsSince(loopStart);
+        if (composed.back() != lastNewName) {
+            fail("the plain loop composed other names");
+        }
+
+        MainWindow window(list);
+        bench::SilentRequester requester;
+        MainController controller(list, window, requester, photos.settingsFolder);
+        QComboBox *templateField = window.inputField(control::TemplateField);
+        window.inputField(control::NamePatternField)->setEditText(u"IMG_<\\d+>"_s);
+        templateField->setEditText(u"photo_<n2>.jp"_s);
+        window.show();
+        window.activateWindow();
+        templateField->setFocus();
+        list.requestRefresh(RefreshLevel::Names);
+        controller.refresh();
+        QApplication::processEvents();
+        // Behind the last letter and with nothing selected, so the key adds to the template.
+        templateField->lineEdit()->end(false);
+
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(templateField, 'g');
+        repaintList(window);
+        const double spent = secondsSince(start);
+        keySeconds += spent;
+        state.SetIterationTime(spent);
+        if (list.readyCount != count || list.at(count - 1).newName != lastNewName) {
+            state.SkipWithError("the key did not bring the new names");
+            return;
+        }
+    }
+    state.counters["key_vs_loop"] = keySeconds / loopSeconds;
+    state.counters["loop_ms"] = loopSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 // Chooses one folder, without its subfolders.
 class FolderChooser final : public PathChooser {
 public:
@@ -203,10 +274,7 @@
     // The facts reader returns empty FileFacts, so writing the remembered list reads nothing from
     // the photos.
     FileList remembered([](const QString &) { return FileFacts{}; });
-    remembered.currentFolder = photos.folder;
-    for (const QByteArray &name : photos.oldNames) {
-        remembered.addPathLine(QString::fromUtf8(name), true);
-    }
+    addPhotos(remembered, photos);
     if (!writeListFile(remembered, ownListFilePath(photos.settingsFolder), true)) {
         fail("cannot write the list file");
     }
@@ -308,6 +376,11 @@
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keyUntilNewNames", keyUntilNewNames)
+        ->Arg(count)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("startWithList", startWithList)
         ->Arg(count)
         ->Iterations(iterations)
